A full 9931 run leaves no text record of the OE counts that end up in the registers. The colour correction, the count limits and the reversed group order all come between the engine's slot widths and the register image, so anyone checking a card has to redo that arithmetic by hand. Please have each full run also write a text file of its own beside the existing dumps. It should show, for every sub-frame's register group and every later slot, the register word, the engine's width and the count now held. Register contents, the existing dumps and slot-only runs must stay as they are.

A full run of CalcOeTable9931 calls WriteSlotRegisters, then WriteGroupFloors, then WriteDmTables when allStages is set. The first two turn the work area into OE counts in the register image, and no text output of those counts follows them. The existing dumps probably take their numbers from the work area before these writers run, so they describe the engine's result and not the registers.

The two differ for several reasons. According to the comment above WriteSlotRegisters, register group i holds sub-frame S-1-i, slot 0 carries the colour correction, and slots 3 and up exist once, taken from sub-frame 0. The counts also go through SetOeCountRaw, which probably applies ClampOeCount. That function raises a count to m_nOEHiLevel plus m_nOELoLevel and holds it at 8191 at most. A reader who has only the widths must repeat all of this to predict a single word.

I want the new file to show what the image holds, not a second calculation of it. If the dump recomputed the correction and the clamp, an error shared by both calculations would go unnoticed, and a later change to one of them could make the file wrong. So the dump reads each count back from the image and prints the engine's width beside it. Any difference between the two numbers is then exactly what the register writers did to the width.

Reading back has to follow the same routes as writing. The slot counts are written without remapping, so MainWord on the same word, shifted right by 3, gives the 13-bit count. The three level words at the start of each group go through the chip's word map: WriteGroupFloors asks RegFieldRunShift once for the whole run and falls back to a lookup per word when the run does not move together. If the dump read those words straight from usMain, it could print the wrong locations on a chip that moves them.

That is why I move this lookup out of WriteGroupFloors into GroupFields, a small class that both functions construct. It calls RegFieldRunShift with the same first and last word, uses the same shift, and has the same fallback. Its call operator takes a word and returns a RegFieldWord, so the body of the loop in WriteGroupFloors still says field(g + 1) and needs no change. The shift member is declared before the flag, because it must be initialised to 0 before RegFieldRunShift receives its address.

The tail slots have a similar problem on a smaller scale. WriteSlotRegisters picks kTailSlotBaseRowChip when m_nAlias13 is 0 and m_n9739Mode is among kShiftedTailModes, and kTailSlotBase otherwise. The dump needs the same answer, and a copied condition could drift away from the first one. TailSlotBase now holds the condition unchanged, and both functions ask it, so the word printed for a tail slot is the word that was written.

As an example, take a row with 4 sub-frames and 5 slots. Group 0 belongs to sub-frame 3, so its slot 0 width is slotWidth[15]. Suppose that width is 98 and the register word holds 824 after the correction. Today a run leaves no text that connects these two numbers. With the change, the first group line starts with kGroupBase and sub-frame 3, lists the three level counts, and then shows 98:103 for slot 0, because 824 shifted right by 3 is 103.

In the same example, slots 0 to 2 appear on each of the four group lines, while slots 3 and 4 appear once each in the second section, at the tail base plus 3 and plus 4. Their widths come from slotWidth[3] and slotWidth[4], the same entries that WriteSlotRegisters uses. With m_nOEHiLevel at 5 and m_nOELoLevel at 4, the floor in WriteGroupFloors is 9. The file prints both levels in its first line, so a count of 9 beside a smaller width is easy to recognise as a raised one.

I considered adding these columns to an existing dump instead. That would change text that somebody may already compare or parse, and the existing dumps probably come before the register writers in the run, so their position would have to move as well. A separate file, OEReg.txt, leaves their content alone. It uses the same TextWriter and the same m_strAppFolder, so a folder that cannot be written is silently skipped. A DiscardTextFiles scope also suppresses it, which suits the blanking-time solver's trial passes.

The dump runs only when allStages is set, directly after WriteDmTables. A run inside a SlotStagesOnly9931 scope is documented to leave the dumps as the last full run left them, and the new file should follow that rule. Placing it after the dm tables means that it shows the group and tail words once all the table writers have finished. Later steps outside this calculator, such as CheckFixOE, can still raise some counts, so the file records the state that this calculation leaves and not necessarily the final card image.

Rows with few slots need no special handling. The group loop stops at the smaller of the slot count and kGroupSlots, and the tail loop has no pass when there are 3 slots or fewer, so that section then has only its heading. Groups beyond the row's sub-frames are not listed, because no sub-frame width belongs to them. The comment at the top of the file should name the new dump, since the one on CalcOeTable9931 in its header speaks of only two and that header stays untouched here.

A test should run CalcOeTable9931(0), read the file, and compare each printed count with the image word shifted right by 3, including one group where the sub-frame order is reversed. It should do the same for a tail slot with m_n9739Mode inside and outside kShiftedTailModes. Another useful check is that a run within a SlotStagesOnly9931 scope leaves the file untouched. The existing register expectations should hold without adjustment, because the new code in the register path only moves two lookups and the dump itself writes nothing to the image.

@@ -1,5 +1,7 @@
 // The OE calculator of the 9931: the engine run for the selected candidate, the gamma start
 // and step, the dumps, the slot registers, the dm tables, the plan commit and the scan table.
+// Beside the dumps of the engine's tables a full run writes "OEReg.txt": the OE counts the
+// registers hold once they are written, each slot's next to the width the engine gave it.
 #include "oe/calc_oe_table_9931.h"
 
 #include <algorithm>
@@ -157,6 +159,31 @@
 }
 
 // ---- Registers
+
+// The register of slot j >= 3 is this word + j.
+int32_t TailSlotBase() {
+  const bool shifted =
+      m_nAlias13 == 0 && std::find(std::begin(kShiftedTailModes), std::end(kShiftedTailModes),
+                                   m_n9739Mode) != std::end(kShiftedTailModes);
+  return shifted ? kTailSlotBaseRowChip : kTailSlotBase;
+}
+
+// The first three words of the register groups through the chip's word map, which is looked up
+// once for them all where it moves them together.
+class GroupFields {
+ public:
+  GroupFields()
+      : whole_(RegFieldRunShift(kGroupBase, kGroupBase + kGroupWords * (kGroups - 1) + 2,
+                                &shift_)) {}
+  RegFieldWord operator()(int32_t word) const {
+    return whole_ ? RegFieldWord(word, {RegWordAccess::kWords, word + shift_, word + shift_})
+                  : RegFieldWord(word);
+  }
+
+ private:
+  int64_t shift_ = 0;  // before whole_, whose initializer fills it
+  bool whole_;
+};
 
 // Register group i holds sub-frame S-1-i: slot 0 with the colour correction, slots 1 and 2;
 // slots 3 and up exist once, taken from sub-frame 0.
@@ -177,23 +204,14 @@
       }
     }
   }
-  const bool shifted =
-      m_nAlias13 == 0 && std::find(std::begin(kShiftedTailModes), std::end(kShiftedTailModes),
-                                   m_n9739Mode) != std::end(kShiftedTailModes);
-  const int32_t base = shifted ? kTailSlotBaseRowChip : kTailSlotBase;
+  const int32_t base = TailSlotBase();
   for (int32_t j = kGroupSlots; j < n; ++j) SetOeCountRaw(base + j, w.slotWidth[j]);
 }
 
 void WriteGroupFloors(const OeWork9931& w, int32_t subFrames) {
   const int64_t floor = int64_t{m_nOEHiLevel} + m_nOELoLevel;
   const bool patched = (m_nStartColor[2] & 1u) == 0;
-  int64_t shift = 0;
-  const bool whole =
-      RegFieldRunShift(kGroupBase, kGroupBase + kGroupWords * (kGroups - 1) + 2, &shift);
-  const auto field = [&](int32_t word) {
-    return whole ? RegFieldWord(word, {RegWordAccess::kWords, word + shift, word + shift})
-                 : RegFieldWord(word);
-  };
+  const GroupFields field;
   for (int32_t k = 0; k < kGroups; ++k) {
     const int32_t g = kGroupBase + kGroupWords * k;
     const RegFieldWord first = field(g + 1);
@@ -204,6 +222,51 @@
       field(g).Write(3, 15, OeField(floor + (patched ? w.patch[subFrames - 1 - k] : 0)));
     }
   }
+}
+
+// "width:count": the engine's width of a slot and the count its register word holds.
+void WriteSlotCount(platform::TextWriter& out, int32_t width, int32_t word) {
+  out.Write("\t");
+  out.Dec(width, 4);
+  out.Write(":");
+  out.Dec(MainWord(word) >> 3, 4);
+}
+
+// The OE counts as the register image holds them, read back the way they were written.
+void WriteRegisterDump(const OeWork9931& w, const ModeRecord9931& row) {
+  platform::TextWriter out(m_strAppFolder + "OEReg.txt", "w");
+  if (!out.IsOpen()) return;
+  const int32_t s = row.nSubFrames, n = row.nSlots;
+  const GroupFields field;
+  out.Write("OE Hi = ");
+  out.Dec(m_nOEHiLevel);
+  out.Write(", Lo = ");
+  out.Dec(m_nOELoLevel);
+  out.Write("\n====groups...=====\nword\tsub\tlevel0\tlevel1\tlevel2\tslots (width:count)\n");
+  for (int32_t i = 0; i < s; ++i) {
+    const int32_t sf = s - 1 - i;
+    const int32_t g = kGroupBase + kGroupWords * i;
+    out.Dec(g, 4);
+    out.Write("\t");
+    out.Dec(sf, 3);
+    for (int32_t j = 0; j < 3; ++j) {
+      out.Write("\t");
+      out.Dec(field(g + j).Read(3, 15), 4);
+    }
+    for (int32_t j = 0; j < n && j < kGroupSlots; ++j)
+      WriteSlotCount(out, w.slotWidth[sf * n + j], kSlotBase + kGroupWords * i + j);
+    out.Newline();
+  }
+  out.Write("====later slots...=====\nword\tslot\twidth:count\n");
+  const int32_t base = TailSlotBase();
+  for (int32_t j = kGroupSlots; j < n; ++j) {
+    out.Dec(base + j, 4);
+    out.Write("\t");
+    out.Dec(j, 3);
+    WriteSlotCount(out, w.slotWidth[j], base + j);
+    out.Newline();
+  }
+  out.Close();
 }
 
 void WriteDmTables(const OeWork9931& w) {
@@ -305,7 +368,10 @@
   }
   WriteSlotRegisters(w, row);
   WriteGroupFloors(w, row.nSubFrames);
-  if (allStages) WriteDmTables(w);
+  if (allStages) {
+    WriteDmTables(w);
+    WriteRegisterDump(w, row);
+  }
   if (planIndex != -1) CommitPlan(*cand, row);
   SetRegField(20, 5, 8, static_cast<uint16_t>(row.nWord20Low), 0, 0);
   SetRegField(20, 9, 13, static_cast<uint16_t>(row.nWord20High), 0, 0);
